Near zero, `sinh`, `tanh`, `asinh` and `atanh` lose most of their digits, and so does `acosh` just above 1. The formulas there subtract nearly equal values or take the logarithm of a value close to 1; `asinh(1e-17)` and `atanh(1e-17)` even come out as zero. These five functions should be accurate to nearly full double precision for small results too, and `atanh(-0.0)` should be `-0.0`. Results for larger arguments, the domain and overflow reports and NaN handling must stay as they are. The header comment should describe the new behaviour instead of the old `sinh` limit.

The header comment admits only one weakness, that `sinh` loses digits between 1.5e-8 and about 1e-5. The code shows a wider problem. `nm_IF_DSINH` computes `(e - 1.0 / e) * 0.5`, and for small `x` both `e` and `1.0 / e` are close to 1, so their rounding errors of about 1e-16 stay while the leading digits cancel. The relative error is therefore roughly 1e-16 divided by `x`. It does not stop at 1e-5; it only fades gradually as `x` grows.

The other functions have the same defect in different forms. `nm_IF_DTANH` computes `1.0 - e` with `e` close to 1. `nm_asinh` and `nm_atanh` pass `nm_IF_DLOG` an argument close to 1, and the digits of a small `x` have already been rounded away when that argument is formed. `nm_acosh` does this as well just above 1, and it also subtracts 1 from a rounded `x * x`. No improvement to the logarithm could help, because the information is gone before the call.

Some values show the size of the loss. For `sinh(1e-7)` the exponential is about 1.0000001 and is stored with a spacing of 2.2e-16, so only about nine digits of the result are right. For `asinh(1e-10)` the sum `x + nm_IF_DSQRT(x * x + 1.0)` rounds to about 1 + 1.00000008e-10, so the result is wrong from about the eighth digit. For `atanh(1e-17)` both `1.0 + x` and `1.0 - x` round to exactly 1, the quotient is 1, and the result is zero.

The usual cure is to compute the difference from 1 directly, with functions such as `expm1` and `log1p`. This file is built on `nm_IF_DEXP`, `nm_IF_DLOG` and `nm_IF_DSQRT`, and I do not want to add a dependency on the C library's math functions to a library that supplies such functions itself. Moving the cut-off below which `x` is returned is no answer either, because `x` alone stops being accurate long before the formulas become good. A short power series covers the gap with plain multiplications and additions.

Two series are enough for all five functions. The `sinh` series serves `sinh` directly, and `tanh` follows as `s / sqrt(1 + s * s)` with `s` the series value. The `atanh` series serves `atanh` directly. It also gives `asinh(x)`, because the hyperbolic tangent of that result is `x / sqrt(x * x + 1)`, and `acosh(x)`, because there the tangent is `sqrt(x * x - 1) / x`. For `acosh` I write the radicand as `(x - 1.0) * (x + 1.0)`, since `x - 1.0` is exact near 1 whereas squaring first would bring the old error back.

I use the series for magnitudes up to 1/4. At that point the `sinh` series through the eleventh power leaves out about 9.6e-18 of the result, and the `atanh` series through the twenty-fifth power leaves out about 8.8e-18. Both are well under the rounding error of a double. A limit of 1/2 would need roughly twice as many `atanh` terms, and a much smaller limit would leave the formulas in use where they still lose noticeable accuracy. Just above 1/4 they cost two or three bits, which I record in the header comment.

The limit for `acosh` has to be stated in terms of its own argument. I choose 1.03125, which is exact in binary. There `sqrt(x * x - 1) / x` is about 0.2443, so the value handed to the series stays inside the range for which the number of terms was chosen. At exactly 1 the square root is zero and the series returns zero, as a logarithm of 1 should.

Both series are odd, so one evaluator can take a table of coefficients, highest power first, and add the correction to `x` at the end. Adding `x` last matters: the correction is small compared with `x`, so its rounding errors hardly count. With this, `atanh(1e-17)` has a correction far below half a unit in the last place and returns `1e-17`. `asinh(1e-10)` returns `1e-10` to within rounding, because its true correction is only about 1.7e-31.

Signs need a check. `nm_atanh(-0.0)` now takes the logarithm of 1, which should give `+0.0`; the series returns `-0.0`, the proper result for an odd function, and this is a visible difference. `nm_asinh` already negates the result for a set sign bit, and the series preserves the sign without that step, so its test can come before the sign test.

NaN arguments must follow their present paths. Every new test has the form of a `<=` comparison, which is false for a NaN, so such a value falls through to the code that handles it today. In `nm_IF_DSINH` the new test sits inside the existing `a > kSmallLimit` branch, which a NaN does not enter at all. The domain and overflow reports still come first, so their codes and conditions do not change.

Tests should compare against high-precision references at magnitudes such as 1e-17, 1e-10, 1e-7, 1e-3 and 0.1 in both signs, and for `acosh` at `1 + 2^-52` and 1.01. They should also check 0.25 and 1.03125 with their upper neighbours, so that the change of method shows no jump beyond a few units in the last place. Signed zeros and NaN deserve exact checks. A test that pins the old inaccurate bits for small arguments would need a new reference value, so that still has to be checked.

@@ -13,7 +13,16 @@
 //               From 2^512 on x*x overflows, while x + sqrt(x*x -+ 1) is exactly 2x in double: both take
 //               ln(x) + ln 2 there, the formula's own value, finite up to the largest double.
 //   atanh       ln((1 + x)/(1 - x))/2 for |x| < 1.
-// Known limits: sinh loses digits to the cancellation in e - 1/e between 1.5e-8 and about 1e-5.
+// Where the result is small these formulas subtract nearly equal values or take the logarithm of a value
+// near 1, and its digits are lost. There, for |x| <= 1/4 (acosh: x <= 1.03125), odd power series replace
+// them:
+//   sinh        x + x^3/3! + ... + x^11/11!
+//   tanh        s/sqrt(1 + s*s) with s the sinh series.
+//   atanh       x + x^3/3 + ... + x^25/25
+//   asinh       the atanh series at x/sqrt(x*x + 1), the tanh of the result.
+//   acosh       the atanh series at sqrt((x - 1)*(x + 1))/x, likewise.
+// What the two series leave out is below 2^-56 of the result.
+// Known limits: just above these ranges the formulas still cost two or three bits.
 #include "bits.h"
 #include "decompose.h"
 #include "../frame/report.h"
@@ -38,6 +47,28 @@
 constexpr MathErrorCode kAcoshDomain = 0x1048;      // FUNC_ACOSH | M_DOMAIN | V_NEG_HUGEVAL
 constexpr MathErrorCode kAtanhDomain = 0x104C;      // FUNC_ATANH | M_DOMAIN | V_NEG_HUGEVAL
 
+constexpr double kSeriesLimit = 0.25;          // |x| up to here takes the series
+constexpr double kAcoshSeriesLimit = 1.03125;  // sqrt(x*x - 1)/x is about 0.2443 here, within kSeriesLimit
+
+// The coefficients of x^3, x^5, ... of the two series, the highest power first.
+constexpr double kSinhTerms[] = {
+    1.0 / 39916800.0, 1.0 / 362880.0, 1.0 / 5040.0, 1.0 / 120.0, 1.0 / 6.0,
+};
+constexpr double kAtanhTerms[] = {
+    1.0 / 25.0, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0,
+    1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,
+};
+
+// x + c3*x^3 + c5*x^5 + ... by Horner's rule in x*x. x itself is added last, so that the rounding of the
+// small correction hardly counts; the sign of x is kept, that of a zero included.
+template <size_t N>
+inline double OddSeries(double x, const double (&terms)[N]) {
+  const double square = x * x;
+  double sum = 0.0;
+  for (const double term : terms) sum = (sum + term) * square;
+  return x + x * sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +91,7 @@
   const double a = numerics::Fabs(x);
   if (a > kOverflowLimit) return numerics::Report(High(x) < 0 ? kSinhNegOverflow : kSinhOverflow, x);
   if (a > kSmallLimit) {
+    if (a <= kSeriesLimit) return OddSeries(x, kSinhTerms);
     const double e = nm_IF_DEXP(x);
     return (e - 1.0 / e) * 0.5;
   }
@@ -74,6 +106,10 @@
   const double a = numerics::Fabs(x);
   if (a >= kSaturation) return High(x) < 0 ? -1.0 : 1.0;
   if (a <= kSmallLimit) return x;
+  if (a <= kSeriesLimit) {
+    const double s = OddSeries(x, kSinhTerms);
+    return s / nm_IF_DSQRT(1.0 + s * s);
+  }
   const double e = nm_IF_DEXP(-2.0 * x);
   return (1.0 - e) / (1.0 + e);
 }
@@ -84,18 +120,28 @@
 
 double nm_acosh(double x) {
   if (x < 1.0) return numerics::Report(kAcoshDomain, x);
+  if (x <= kAcoshSeriesLimit) {
+    // x - 1 is exact here, while x*x - 1 would carry the rounding of x*x.
+    const double s = nm_IF_DSQRT((x - 1.0) * (x + 1.0));
+    return OddSeries(s / x, kAtanhTerms);
+  }
   if (x >= kSquareOverflow) return nm_IF_DLOG(x) + kLn2;
   return nm_IF_DLOG(x + nm_IF_DSQRT(x * x - 1.0));
 }
 
 double nm_asinh(double x) {
+  if (numerics::Fabs(x) <= kSeriesLimit) {
+    return OddSeries(x / nm_IF_DSQRT(x * x + 1.0), kAtanhTerms);
+  }
   if (High(x) < 0) return -nm_asinh(-x);
   if (x >= kSquareOverflow) return nm_IF_DLOG(x) + kLn2;
   return nm_IF_DLOG(x + nm_IF_DSQRT(x * x + 1.0));
 }
 
 double nm_atanh(double x) {
-  if (numerics::Fabs(x) >= 1.0) return numerics::Report(kAtanhDomain, x);
+  const double a = numerics::Fabs(x);
+  if (a >= 1.0) return numerics::Report(kAtanhDomain, x);
+  if (a <= kSeriesLimit) return OddSeries(x, kAtanhTerms);
   return 0.5 * nm_IF_DLOG((1.0 + x) / (1.0 - x));
 }
 
